When a run's journal exists but cannot be opened, or does not start with the header of a run, loading it fails without giving a reason. Say which of the two it is and name the journal, so that users know whether to mend permissions or give up on a damaged file. A journal that is missing should be reported as it is today.

JournalReader::read() gives up silently in three situations: when file.open() fails, when the first readable record is not of kind "run", and when the loop ends with first still true because no line could be read as a record. In all three it returns false and leaves m_error untouched, so the caller cannot tell these failures apart. load() probably fills an empty error with a general text saying that there is no such run. That text is right for a mistyped id but misleading when the journal is there, and I have to keep it for the first case.

The reason is known only inside read(), so I set m_error there instead of having the caller probe the file again. For a failed open I ask file.exists() first. If the file is absent, m_error stays empty and the caller reports it as before; otherwise the message carries file.errorString(). The two header failures mean the same thing to a user, so they share one message. For that, first has to become false only once a "run" record is seen, and any other first record leaves the loop with break. A single check after the loop then covers both a wrong first record and an empty file.

Take a journal whose first line is {"record":"end","outcome":"failed"}. Today read() returns false with no text; with the change it still returns false, but the error says there is no run header at its start. An empty file gives the same message, because the loop never runs and first stays true. A file that the user has no right to read gives "cannot read", its path and the system's reason.

m_error may be null, since a listing has no use for a reason, so both new messages check it first. A damaged line before a valid header is still skipped and noted in damagedLines, and the journal is still accepted. Tests should pin down the empty file, the wrong first record and the missing journal, whose report must not change. A permission test needs care, because a privileged user can open the file anyway.

@@ -156,8 +156,13 @@
 bool JournalReader::read()
 {
     QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A journal that is not there is left to the caller to report.
+        if (m_error && file.exists())
+            *m_error = QStringLiteral("cannot read '%1': %2")
+                           .arg(FHPaths::shown(m_path), file.errorString());
+        return false;
+    }
     m_run->id = QFileInfo(m_path).completeBaseName();
     bool first = true;
     while (!file.atEnd()) {
@@ -182,16 +187,22 @@
             continue;
         }
         if (first) {
+            if (kind != QLatin1String("run"))
+                break; // refused below, as a journal without any record is
             first = false;
-            if (kind != QLatin1String("run"))
-                return false;
             readHeader(record, m_run);
         } else if (!this->record(kind, record)) {
             return false;
         }
     }
+    if (first) {
+        if (m_error)
+            *m_error = QStringLiteral("no run header at the start of '%1'")
+                           .arg(FHPaths::shown(m_path));
+        return false;
+    }
     m_run->fileCount = m_files ? m_run->files.size() : m_fileCount;
-    return !first;
+    return true;
 }
 
 bool JournalReader::outside(const QString &named)
